The DSFinV-K export page only ever suggests today as its range, yet a tax inspector usually asks for a whole month, quarter or year. The user then has to set both dates by hand, and a wrong last day leaves closings out. Please let the user set the range to the previous calendar month, quarter or year with one click. Today stays the suggestion.

The constructor sets `ed_dsfinv_von` and `ed_dsfinv_bis` to `Now().date()`, then goes straight on to the progress bar. Any other range has to be entered in both fields by hand. For a whole past period the user must know its last day, and a February or a quarter end is easily mistaken. The end date counts: the export takes closings up to and including `Bis`, so an end one day too early silently drops that day's closings.

I want three buttons directly below the two date fields, built with the same `TSeitenAufbau` helper as the rest of the page. A drop-down would also work, but it would hold a state of its own that no longer matches the dates once someone edits them. Named controls are also probably what the settings storage picks up, so a chosen entry could come back on another day beside a different range. A button only fills in the dates, which stay visible and editable before the export starts. Changing the suggested range itself is not an option, because exporting today's closings must work as it does now.

The calculation belongs in one small function that takes a day and a period length of 1, 3 or 12 months. It finds the first day of the period containing that day, goes back by the period length for the start, and goes back one day for the end. Since `QDate` does the arithmetic, month lengths, leap years and the change of year need no special cases. The integer division works because all three lengths divide twelve, so the periods line up with January.

Take 15 March 2024. At present the constructor puts 15 March 2024 into both fields, and it still will. The month button then gives 1 February to 29 February 2024. For the quarter, the current period starts on 1 January, so the result is 1 October to 31 December 2023. The year button gives 1 January to 31 December 2023. On 10 January 2025 the month button gives 1 December to 31 December 2024.

The clock has to be read at the click, not when the page is built, because a till can stay open past the end of a month. One reading serves both dates, so they cannot come from different periods. The buttons write to the page's field pointers, so date fields supplied by the caller are filled in the same way. A range set this way should last as long as a typed one; the page probably returns to today on its first showing of a new day, and I leave that rule alone. Tests should fix the clock, click each button and check both dates, with a day in January and one in March of a leap year. They should also check that both fields still start on today, and that moving the clock between building the page and clicking changes the result.

@@ -24,6 +24,18 @@
 namespace {
 const QString kVorschlag = QStringLiteral("Finanzpruefung");
 
+struct TZeitraum {
+    QDate Von, Bis;  // both days belong to the range
+};
+
+// The whole calendar period before the one `tag` lies in. `monate` is the length of a period: 1 (month),
+// 3 (quarter) or 12 (year), so that the periods of a year start with January.
+TZeitraum VorigerZeitraum(const QDate& tag, int monate) {
+    const int ersterMonat = (tag.month() - 1) / monate * monate + 1;
+    const QDate beginn(tag.year(), ersterMonat, 1);
+    return {beginn.addMonths(-monate), beginn.addDays(-1)};
+}
+
 // Puts a field that already exists into a row of this page and hands it back, so the constructor
 // can assign it in the same expression.
 template <class W>
@@ -48,6 +60,18 @@
     // Today until a range is kept with the settings.
     ed_dsfinv_von->setDate(Now().date());
     ed_dsfinv_bis->setDate(Now().date());
+    // The periods an inspector usually asks for. They only fill in the two dates, which stay editable; the
+    // day is read at the click, as the page may be open for longer than a day.
+    const auto zeitraumKnopf = [this, &d](const char* name, const QString& titel, int monate) {
+        connect(d.Knopf(name, titel), &QPushButton::clicked, this, [this, monate] {
+            const TZeitraum z = VorigerZeitraum(Now().date(), monate);
+            ed_dsfinv_von->setDate(z.Von);
+            ed_dsfinv_bis->setDate(z.Bis);
+        });
+    };
+    zeitraumKnopf("btn_dsfinv_vormonat", QStringLiteral("Voriger Monat"), 1);
+    zeitraumKnopf("btn_dsfinv_vorquartal", QStringLiteral("Voriges Quartal"), 3);
+    zeitraumKnopf("btn_dsfinv_vorjahr", QStringLiteral("Voriges Jahr"), 12);
     pb_dsfinv_export = Named<QProgressBar>(this, "pb_dsfinv_export");
     pb_dsfinv_export->setRange(0, 100);
     pb_dsfinv_export->setValue(0);
